`collapseMeshEdge` refuses an edge as soon as one of its triangles has an open side, and it cannot collapse a border edge at all. Open meshes therefore cannot be simplified along their outline. Setting bit 2 in `checkLinks` should permit both cases. An inner edge with one end on the border should merge into that end's position, so that the outline holds. Collapses that would pinch the mesh at a vertex, or remove a triangle that has no outer neighbour, must still be refused without changing anything. Callers passing 0 or 1 should see no difference.

`collapseMeshEdge` is written for an edge well inside the surface. It requires two valid triangles T0 and T1, looks up the four triangles across their outer sides as `m`, `o`, `t` and `u`, and returns false when any of the four is missing. The comment there gives the reason: the outer neighbours are joined in pairs across the gap, and a missing one leaves nothing to join. On an open mesh this excludes each border edge and each inner edge whose triangles have an open side.

A flat hexagon fan shows how much that costs. Let vertex 0 be the centre, 1 to 6 the rim, and the triangles (0,1,2), (0,2,3) and so on to (0,6,1). For the spoke with `a` = 0 and `b` = 1, T0 is (0,1,2) and T1 is (0,6,1). The neighbours `m` = (0,2,3) and `t` = (0,5,6) exist, but the sides 1–2 and 6–1 are on the rim, so `o` and `u` are both -1 and the present code returns false. The rim edge 1–2 fails even earlier, because T1 is not a valid triangle. In this mesh no edge can be collapsed.

The missing neighbours are not a real obstacle. Where `o` is missing, `m` simply becomes open on the side that faced T0, and the edge from `c` to the merged vertex becomes a border edge. The pairing still works if -1 is accepted as one of the partners, provided that no code indexes the triangle array with it.

I make this opt-in and do not widen the existing call. The split code passes 1 for `checkLinks` and may rely on near-border edges being refused, and I would not want its cuts to change silently. `checkLinks` is already an int that is tested only for being nonzero, so a bit with value 2 fits without touching the signature. Any nonzero value still runs the link check, so 2 and 3 mean the same thing, and border collapses always come with that check. I want it that way because the check is what makes them safe.

The first danger is pinching. If an inner edge has both ends on the border, merging them leaves two parts of the surface touching at a single vertex. The link check does not catch this, since the two ends need not share a further neighbour. Both rings are collected at that point anyway, so I can read from `ringA.open` and `ringB.open` whether each end is on the border, and refuse when both are. A border edge naturally has two border ends, so this test applies only when T1 exists.

The second danger is a triangle with neither outer neighbour. If `m` and `o` are both missing, removing T0 leaves `c` with no triangle from this neighbourhood, and for a lone triangle nothing would remain at all. I refuse that, and do the same for `t` and `u` when T1 exists. As a consequence at least one of `m` and `o` is valid later, so `survivor` and `c` can always be given a triangle that stays.

Position needs a decision too. The present code always moves `survivor` to the midpoint. For an inner edge with one border end, that would pull the outline inwards by half the edge, so with the new bit `survivor` takes the position of the border end. For a border edge both ends lie on the outline and neither has priority, so the midpoint remains the natural choice.

The edge record also needs care. A kept edge can lose the triangle in its first slot, and `a` and `b` describe the direction of the side in that first triangle. I therefore add a small helper that moves an open first slot to second place and swaps the ends and the opposite vertices with it. It runs on the kept edge after the takeover. With the new bit it also runs on the local copy of the collapsed edge's record, so a border edge whose only triangle sits in slot 1 is handled as well. For a border edge I ignore `opposite[1]`, because a stale vertex number could still be there.

Renaming the removed end now needs a start triangle that exists. For `a` that is `m`, or `t` if `m` is missing; for `b` it is `o`, or otherwise `u`. I avoid starting from T0 or T1 because they contain both ends, so after the rename the new vertex could appear at two corners and a search for it could find the wrong one. When neither candidate exists, the end is used by no triangle that stays, and `replaceMeshVertex` should then only mark it deleted; I still have to check that it accepts a start of -1.

That last case has one catch. If `a` is such an end and `survivor` is not `a`, the edges `eM` and `eT` are kept but nobody has renamed them. The takeover step therefore replaces `a` by `survivor` in the kept record. When the renaming has already reached the edge, this does nothing.

The remaining adjustments follow from this. `relink` returns -1 when there is no triangle to relink, which already means that no side receives the kept edge. The far corner of the heir is read from the removed edge only if there is an heir, and otherwise it is -1. The box, the deletion and the new triangle of `d` apply only when T1 exists. Without T1, `eT` is -1 and the takeover returns at once. `eU` is then -1 as well, and the edge deletion after it probably skips invalid indices, which should be confirmed.

With `checkLinks` = 3 and `survivor` = 0, the spoke 0–1 now collapses. The ring of 0 is closed and the ring of 1 is open, and their common neighbours 2 and 6 are exactly `c` and `d`. Vertex 0 takes the position of vertex 1, the triangles (0,1,2) and (0,6,1) are deleted, and the spokes 0–2 and 0–6 become border edges. Four triangles remain and still fill the hexagon. With `checkLinks` = 1 the same call still returns false.

For the rim edge 1–2 with 1 at (2,0,0) and 2 at (1,2,0), T0 is (0,1,2), `c` is 0, and `m` and `o` are (0,6,1) and (0,2,3). The only common neighbour is 0, so the collapse goes ahead, the merged vertex lands at (1.5,1,0), and five triangles remain around the centre. The two old spokes become one edge shared by `m` and `o`. In contrast, the diagonal of a square made of two triangles stays refused, since neither triangle has an outer neighbour.

A test should pin both hexagon cases, with the position, the live triangle count, and the neighbour and edge records afterwards, and it should try each end as `survivor`, since the renaming takes different paths. It should also cover a corner vertex used by one triangle only, where the kept edge has to be renamed directly. The refusals deserve a comparison of the mesh before and after, using the square's diagonal and an inner edge between two border vertices whose triangles do have outer neighbours. Finally, the hexagon edges should still be refused with 0 and 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace meshkernel;
@@ -176,6 +177,20 @@
     bool contains(int v) const { return std::find(data, data + count, v) != data + count; }
 };
 
+// Bit of collapseMeshEdge's checkLinks that admits border edges and triangles with open sides.
+constexpr int CollapseAtBorder = 2;
+
+// Moves an open first slot of an edge record to second place. The ends are swapped along with it,
+// as they follow the direction of the side in the first triangle.
+void putOpenSideLast(TriMeshEdge &e)
+{
+    if (e.triangles[0] >= 0 || e.triangles[1] < 0)
+        return;
+    std::swap(e.a, e.b);
+    std::swap(e.opposite[0], e.opposite[1]);
+    std::swap(e.triangles[0], e.triangles[1]);
+}
+
 void replaceIn(int *pair, int oldVertex, int newVertex)
 {
     for (int k = 0; k < 2; ++k)
@@ -481,40 +496,60 @@
 // Merges both ends into survivor at their midpoint. With T0 = (a,b,c), s0 is 0, m lies across side
 // 2 (c to a) and o across side 1 (b to c); with T1 = (b,a,d), t lies across side 1 (a to d) and u
 // across side 2 (d to b). Each test that can refuse comes before the first change, so false leaves
-// the mesh as it was.
+// the mesh as it was. Any checkLinks other than 0 refuses ends that share a further neighbour. If
+// it has the bit CollapseAtBorder, m, o, t, u and T1 may also be missing, and an inner edge with
+// one end on the border puts survivor at that end instead of the midpoint, so the outline holds.
 bool collapseMeshEdge(TriMesh *mesh, int edge, int survivor, int checkLinks)
 {
     if (!validEdge(mesh, edge))
         return false;
-    const TriMeshEdge e = mesh->edges[edge];
+    const bool atBorder = (checkLinks & CollapseAtBorder) != 0;
+    TriMeshEdge e = mesh->edges[edge];
+    if (atBorder)
+        putOpenSideLast(e);
     const int a = e.a, b = e.b, T0 = e.triangles[0], T1 = e.triangles[1];
-    const int c = e.opposite[0], d = e.opposite[1];
-    if (a == b || c == d || !validTriangle(mesh, T0) || !validTriangle(mesh, T1) ||
+    // A border edge has no T1, and its record may still hold a stale vertex for that side.
+    const bool paired = validTriangle(mesh, T1);
+    const int c = e.opposite[0], d = paired ? e.opposite[1] : -1;
+    if (a == b || c == d || !validTriangle(mesh, T0) || !(paired || atBorder) ||
         !validVertex(mesh, survivor))
         return false;
     TriMeshTriangle &t0 = mesh->triangles[T0];
-    TriMeshTriangle &t1 = mesh->triangles[T1];
+    const TriMeshTriangle *t1 = paired ? &mesh->triangles[T1] : nullptr;
     int s0 = -1, s1 = -1;
     for (int k = 0; k < 3; ++k) {
         if (t0.vertices[k] == a && t0.vertices[nextCorner(k)] == b)
             s0 = k;
-        if (t1.vertices[k] == b && t1.vertices[nextCorner(k)] == a)
+        if (paired && t1->vertices[k] == b && t1->vertices[nextCorner(k)] == a)
             s1 = k;
     }
-    if (s0 < 0 || s1 < 0)
+    if (s0 < 0 || (paired && s1 < 0))
         return false;
     const int m = neighbourAcross(mesh, T0, previousCorner(s0));
     const int o = neighbourAcross(mesh, T0, nextCorner(s0));
-    const int t = neighbourAcross(mesh, T1, nextCorner(s1));
-    const int u = neighbourAcross(mesh, T1, previousCorner(s1));
-    // The outer neighbours are joined in pairs across the gap, m to o and t to u, so an edge whose
-    // triangles touch a border is refused.
-    if (m < 0 || o < 0 || t < 0 || u < 0)
+    const int t = paired ? neighbourAcross(mesh, T1, nextCorner(s1)) : -1;
+    const int u = paired ? neighbourAcross(mesh, T1, previousCorner(s1)) : -1;
+    // The outer neighbours are joined in pairs across the gap, m to o and t to u. One without a
+    // partner gets an open side, which only CollapseAtBorder permits.
+    if (!atBorder && (m < 0 || o < 0 || t < 0 || u < 0))
         return false;
+    // With a whole pair missing, c or d would be left without a triangle.
+    if ((m < 0 && o < 0) || (paired && t < 0 && u < 0))
+        return false;
+    // The border end of an inner edge, whose position survivor takes; -1 for the midpoint.
+    int pinned = -1;
     if (checkLinks) {
         RingBuffer ringA, ringB;
         if (!ringA.collect(mesh, a) || !ringB.collect(mesh, b))
             return false;
+        if (atBorder && paired) {
+            // Merging two border vertices across the inside would leave the parts on either side
+            // hanging together by a single vertex.
+            if (ringA.open && ringB.open)
+                return false;
+            if (ringA.open || ringB.open)
+                pinned = ringA.open ? a : b;
+        }
         for (int i = 0; i < ringA.count; ++i) {
             const int v = ringA.data[i];
             // A further vertex joined to both ends would finish with two separate edges to
@@ -524,24 +559,32 @@
         }
     }
     const int eM = t0.edges[previousCorner(s0)], eO = t0.edges[nextCorner(s0)];
-    const int eT = t1.edges[nextCorner(s1)], eU = t1.edges[previousCorner(s1)];
+    const int eT = paired ? t1->edges[nextCorner(s1)] : -1;
+    const int eU = paired ? t1->edges[previousCorner(s1)] : -1;
     double mid[3];
     for (int k = 0; k < 3; ++k)
         mid[k] = (mesh->vertices[a].position[k] + mesh->vertices[b].position[k]) * 0.5;
+    if (pinned >= 0)
+        std::memcpy(mid, mesh->vertices[pinned].position, sizeof mid);
     // The octree holds T0 and T1 under the boxes of their corners as they are now.
     double box0[6], box1[6];
     meshTriangleBounds(mesh, T0, box0);
-    meshTriangleBounds(mesh, T1, box1);
+    if (paired)
+        meshTriangleBounds(mesh, T1, box1);
 
     // The fans still pass through T0 and T1 here, so their corners are renamed too, which is why
     // their boxes were taken beforehand. A survivor that is neither end has both replaced by it.
+    // An end that no other triangle uses has no start to offer and is only marked deleted.
+    auto either = [](int first, int second) { return first >= 0 ? first : second; };
     if (a != survivor)
-        replaceMeshVertex(mesh, a, survivor, m);
+        replaceMeshVertex(mesh, a, survivor, either(m, t));
     if (b != survivor)
-        replaceMeshVertex(mesh, b, survivor, o);
+        replaceMeshVertex(mesh, b, survivor, either(o, u));
 
     // Returns the side that faced oldNeighbour; o and u need it to receive the kept edge.
     auto relink = [mesh](int from, int oldNeighbour, int newNeighbour) {
+        if (from < 0)
+            return -1;
         for (int k = 0; k < 3; ++k)
             if (mesh->triangles[from].neighbours[k] == oldNeighbour) {
                 mesh->triangles[from].neighbours[k] = newNeighbour;
@@ -555,22 +598,31 @@
     const int uSide = relink(u, T1, t);
 
     deleteTriangle(mesh, T0, box0);
-    deleteTriangle(mesh, T1, box1);
+    if (paired)
+        deleteTriangle(mesh, T1, box1);
 
     // These vertices may have named T0 or T1, so each gets a triangle that stays and uses it.
-    mesh->vertices[survivor].triangle = survivor == b ? m : o;
-    mesh->vertices[c].triangle = m;
-    mesh->vertices[d].triangle = t;
+    mesh->vertices[survivor].triangle = survivor == b ? either(m, o) : either(o, m);
+    mesh->vertices[c].triangle = either(m, o);
+    if (paired)
+        mesh->vertices[d].triangle = either(t, u);
 
     // After the collapse the edges from c to a and b coincide, and so do those from d. The kept
     // edge puts the heir in the removed triangle's slot, with the heir's far corner read from the
     // removed edge's record, and the heir's side then names the kept edge.
-    auto takeOver = [mesh](int kept, int removedEdge, int removedTriangle, int heir, int heirSide) {
+    // Without an heir (-1) the slot becomes the open side.
+    auto takeOver = [mesh, a, survivor](int kept, int removedEdge, int removedTriangle, int heir,
+                                        int heirSide) {
         if (!validEdge(mesh, kept))
             return;
         TriMeshEdge &k = mesh->edges[kept];
+        // With m and t both missing, no walk has renamed a in the kept edges.
+        if (k.a == a)
+            k.a = survivor;
+        if (k.b == a)
+            k.b = survivor;
         int heirThird = -1;
-        if (validEdge(mesh, removedEdge)) {
+        if (heir >= 0 && validEdge(mesh, removedEdge)) {
             const TriMeshEdge &r = mesh->edges[removedEdge];
             heirThird = r.triangles[0] == heir ? r.opposite[0] : r.opposite[1];
         }
@@ -579,6 +631,7 @@
                 k.triangles[s] = heir;
                 k.opposite[s] = heirThird;
             }
+        putOpenSideLast(k);
         if (heirSide >= 0)
             mesh->triangles[heir].edges[heirSide] = kept;
     };
